An answer that cannot be written to the user's history, because the database is closed or refuses the row, counts only until the program ends. It is never offered to the database again, even when later answers are stored without trouble. The history then has a hole, and a missed aircraft can look well known in the next run. Such answers should reach the history once the database takes rows again, when another answer is given or the focus model rereads the history. Rows must keep the order in which the answers were given, and a failure must still not disturb the quiz.

When `answerGiven` has filled in a record, it tries to append that one record to the user database. If the connection is absent or closed it throws a `SkyError` itself, and the catch block treats that like a failure inside `AppendAnswer`: the record goes into `unsaved_`. The only reader of that list in these lines is `model()`, which adds it to the focus model after the history. Nothing writes the list back to the database, so a failure lasting one question costs the history that answer for good.

There is a second effect, and it concerns order. `FocusModel` works like a Leitner schedule, so the sequence of answers matters. `model()` reads the stored history first and then adds `unsaved_`, which is right only while every unsaved answer is newer than every stored one. As soon as one answer fails and a later one succeeds, the next reading replays them the wrong way round.

Take aircraft A with no earlier answers, which starts in box 2. The user misses A while the database refuses the row, then answers A correctly once the database works again. Today only the right answer is stored. If the model is read again in the same run, A goes from box 2 to box 3 and then, through the unsaved miss, to box 0, with weight 16. In the next run the miss is gone, so A sits in box 3 with weight 2. The true sequence is 2, 0, 1, which gives weight 8.

I therefore want `unsaved_` to be a queue instead of a place where failures end up. Every new answer joins the end of the queue, and one attempt then writes the queue from the front, removing each record only after its row is stored. In the example, the second answer finds the miss still waiting, both rows are stored in order, and any later reading of those rows arrives at box 1. When nothing is waiting, the queue holds just the new answer and `AppendAnswer` is called once, exactly as now.

The attempt has to stop at the first failure. Skipping a refused record and storing the ones behind it would bring the order problem back. Stopping also means that a database that is locked for a while costs at most one failed write per answer, as it does today. The price is that a record that could never be stored would hold up everything after it. All records have the same fields and go to the same table, so a refusal is probably about the state of the database and not about one particular record.

`AppendAnswers` would be the obvious alternative, since it writes many rows in one transaction. I prefer single appends here because each row that succeeds leaves the queue immediately, so a failure half way can neither lose a record nor store one twice. It also keeps the ordinary path on the call it already uses, and it raises no question about a transaction that may already be open on the connection. The queue should normally be short, so the speed of a batch matters little.

The next answer may be a long time coming, for example when the failures come at the end of a quiz. `model()` is a good second occasion, because it rereads the history when the database path changes, which includes the database becoming available. The write has to come after the history has been read and the waiting answers have been added. If it came first and the read then failed, the queue would already be empty and the model would miss answers that it learns from today. I keep the attempt inside the reload branch, because retrying on every weight lookup could repeat a slow failure for each aircraft. I do not add an attempt at shutdown, since the user connection is probably closed by then.

The check for a usable connection is now needed both for reading and for storing, so it belongs in one small helper that returns null for a closed connection. With it, `answerGiven` no longer has to throw an exception just to reach its own catch block. The comment saying that the database's history is all an unread model needs must also mention the waiting answers. The records keep their own `quizId` and `answeredAt`, so a late row still belongs to the right quiz and time.

A test should make the first append fail, let the second succeed, and check that `ReadHistory` returns both answers in the order given. Another should record answers with the database closed, open it, ask for the model, and check that the rows are stored and the boxes count each answer once. A third should keep the failure in place over several answers and check that the model still learns from them and that no `SkyError` escapes.

@@ -7,6 +7,33 @@
 #include "shell/errors.h"
 
 namespace sky::progress {
+
+namespace {
+
+// The user database's connection while it is open; null otherwise.
+db::Connection* OpenUserDB() {
+    db::Connection* user = db::UserDB();
+    return user && user->isOpen() ? user : nullptr;
+}
+
+// Writes the waiting answers into the history, oldest first, and takes each
+// off the list once its row is stored. The first one the database does not
+// take ends the attempt: it and those after it go on waiting, so that the
+// rows stand in the order the answers were given.
+void StoreWaiting(QVector<AnswerRecord>& waiting) {
+    db::Connection* user = OpenUserDB();
+    if (!user) return;
+    try {
+        while (!waiting.isEmpty()) {
+            AppendAnswer(*user, waiting.constFirst());
+            waiting.removeFirst();
+        }
+    } catch (const SkyError&) {
+        // The next answer or the next reading of the history tries again.
+    }
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(std::function<QDateTime()> now) : now_(std::move(now)) {
     if (!now_) now_ = [] { return QDateTime::currentDateTimeUtc(); };
@@ -25,20 +52,24 @@
 }
 
 FocusModel& HistoryRecorder::model() {
-    db::Connection* user = db::UserDB();
-    const QString from = user && user->isOpen() ? user->path() : QString();
+    db::Connection* user = OpenUserDB();
+    const QString from = user ? user->path() : QString();
     if (!loaded_ || from != loadedFrom_) {
         model_.clear();
         loaded_ = true;
         loadedFrom_ = from;
-        if (user && user->isOpen()) {
+        if (user) {
             try {
                 model_.addAll(ReadHistoryOutline(*user));
             } catch (const SkyError&) {
                 // An unreadable history drills nothing in particular.
             }
         }
+        // The waiting answers are newer than every stored one. They are
+        // written only now, so that the model has each of them once even
+        // when the history could not be read.
         model_.addAll(unsaved_);
+        StoreWaiting(unsaved_);
     }
     return model_;
 }
@@ -61,17 +92,14 @@
     r.hard = game::IsHardDifficulty;
     r.captains = game::IsCaptainsChallenge;
     // The model is read only when the focused drawing first asks for it;
-    // until then the history in the database is all it needs.
+    // until then the history in the database and the answers still waiting
+    // to be written are all it needs.
     if (loaded_) model_.add(r);
-    db::Connection* user = db::UserDB();
-    try {
-        if (!user || !user->isOpen()) throw SkyError(db::kErrNotOpen, QStringLiteral("The database is not open."));
-        AppendAnswer(*user, r);
-    } catch (const SkyError&) {
-        // The quiz goes on; only this answer is missing from the history,
-        // and the model of this run still learns from it.
-        unsaved_ << r;
-    }
+    // Behind any answers the database did not take before. When it does not
+    // take this one either, the quiz goes on and the answer waits its turn;
+    // the model of this run learns from it all the same.
+    unsaved_ << r;
+    StoreWaiting(unsaved_);
 }
 
 } // namespace sky::progress
